The tests that run the probe on a Qt of its own write out the paths behind the build `bed` by hand in each run, and one of them works out again, in a nested conditional, which path belongs to which program name in the report. That conditional takes any name it does not know for the traced program, so a wrong name can slip through. The pairing of program names and paths should be stated once and used by these runs and that check. The probe must get the same arguments as today, and an unknown program name should fail the test and be named.

Three tests start the probe with a build called `bed`, and each spells the `--build` argument out itself. Two use the pattern `bed=%1,%2` with `testsupport::programPath()` and `testsupport::twinPath()`, and the third uses `bed=%1,%2,%3` and adds `testsupport::tracedPath()`. The only differences between them are which programs take part and which options follow, but a reader has to compare the calls to see that.

The same knowledge turns up again in `addsABuildOfTheDefaultProgramsOnAQt`. For each run of the builds `own` and `linked`, it compares the file name of the reported `executable` with the one expected for the reported `program`. The expected path comes from two nested conditionals inside a `QCOMPARE`: `loadbed` gives `programPath()`, `twin` gives `twinPath()`, and everything else gives `tracedPath()`. So the pairing of names and paths is implied by argument order in one place and by a conditional in another.

The "everything else" branch is also a weakness in the check. Suppose a run of the build `linked` reports the program `other` with the traced program's executable. Under the present lines the expected file name is that of `tracedPath()`, the two are equal, and this comparison passes. For `own` the names are also collected in `programs`, probably to be compared later, but that collection happens only in the `own` branch, so a `linked` run gets no such second look there.

I want one function that maps a report name to a path, `bedProgramPath`, and a second one, `bedBuild`, that builds the `--build` option from a list of such names. The first knows exactly `loadbed`, `twin` and `traced`, and returns an empty string for any other name. The second looks each name up and joins the paths with commas behind `bed=`. If the paths were `/b/loadbed` and `/b/twin`, the present pattern gives `bed=/b/loadbed,/b/twin`, and `bedBuild({"loadbed", "twin"})` gives the same text after `--build`. The order follows the list, so the probe receives the programs in the order it does today.

A smaller step would be a helper that only formats paths, taking `programPath()` and its siblings as arguments. That would shorten the calls but leave the nested conditional as a second statement of the pairing. A constant table of names and paths would also work, but it needs a lookup loop and a rule for a missing name anyway, and three plain comparisons are easier to read. The functions need nothing from the test object, so they belong with the other helpers in the unnamed namespace rather than among the class's members.

The empty result needs care. If a report lacked both `program` and `executable`, both would read as empty strings, and comparing two empty file names would succeed. Today that case fails, because the expected side is the traced program's name. I therefore check that the expected path is not empty before the comparison, with a message that includes the reported name. The program `other` then fails at that check, while `twin` is still compared with the file name of `twinPath()` exactly as before.

The remaining arguments stay at each call, because they are what distinguishes the tests: the dispatchers and `--jobs` in the first, two `--qt` options and `--trace` in the second, and `--platforms` in the third. They follow the build option in their present order. `runProbe` takes a `QStringList`, so appending one list to another fits without touching its signature. A misspelt name handed to `bedBuild` would leave an empty entry between the commas. I accept that, since the names are literals in these tests and the probe would probably refuse such a build.

No new test case is needed, since these tests are themselves the check. The values to hold on to are the exit codes, the number of runs and the messages they already expect, and none of those should change. What becomes stricter is the program name: for the builds `own` and `linked` it now has to be one of the three known names.

@@ -97,6 +97,29 @@
     return true;
 }
 
+// The path of a program of the test bed, by its name in the probe's report;
+// empty for any other name.
+QString bedProgramPath(const QString &name)
+{
+    if (name == QLatin1String("loadbed"))
+        return testsupport::programPath();
+    if (name == QLatin1String("twin"))
+        return testsupport::twinPath();
+    if (name == QLatin1String("traced"))
+        return testsupport::tracedPath();
+    return QString();
+}
+
+// The option that makes the programs of these names, in this order, the
+// build "bed".
+QStringList bedBuild(const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << bedProgramPath(name);
+    return QStringList{"--build", "bed=" + paths.join(',')};
+}
+
 } // namespace
 
 class ProbeOwnQtTest : public QObject
@@ -170,8 +193,8 @@
     const QString qt = prefix("copied", Flaw::None);
     QVERIFY(!qt.isEmpty());
     const testsupport::ToolRun run =
-        runProbe({"--build", QStringLiteral("bed=%1,%2").arg(testsupport::programPath(), testsupport::twinPath()),
-                  "--qt", "bed=" + qt, "--dispatchers", "default,no-glib", "--jobs", "2"});
+        runProbe(bedBuild({"loadbed", "twin"})
+                 + QStringList{"--qt", "bed=" + qt, "--dispatchers", "default,no-glib", "--jobs", "2"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.standardOutput + run.standardError));
     const QJsonArray runs = report().value("runs").toArray();
     QCOMPARE(runs.size(), 4);
@@ -205,10 +228,9 @@
     const QString qt = prefix("own", Flaw::None);
     const QString linked = prefix("linked", Flaw::LinksToTheSystem);
     QVERIFY(!qt.isEmpty() && !linked.isEmpty());
-    const testsupport::ToolRun run = runProbe({"--build", QStringLiteral("bed=%1,%2,%3")
-                                                              .arg(testsupport::programPath(), testsupport::twinPath(),
-                                                                   testsupport::tracedPath()),
-                                               "--qt", qt, "--qt", linked, "--dispatchers", "default", "--trace"});
+    const testsupport::ToolRun run =
+        runProbe(bedBuild({"loadbed", "twin", "traced"})
+                 + QStringList{"--qt", qt, "--qt", linked, "--dispatchers", "default", "--trace"});
     QVERIFY2(run.exitCode == 1, qPrintable(run.standardOutput + run.standardError));
     const QJsonArray runs = report().value("runs").toArray();
     QCOMPARE(runs.size(), 9);
@@ -224,11 +246,9 @@
         }
         QVERIFY2(build == QLatin1String("own") || build == QLatin1String("linked"), qPrintable(build));
         QCOMPARE(each.value("qt").toObject().value("path").toString(), build == QLatin1String("own") ? qt : linked);
-        QCOMPARE(QFileInfo(each.value("executable").toString()).fileName(),
-                 QFileInfo(program == QLatin1String("loadbed")
-                               ? testsupport::programPath()
-                               : (program == QLatin1String("twin") ? testsupport::twinPath() : testsupport::tracedPath()))
-                     .fileName());
+        const QString expected = bedProgramPath(program);
+        QVERIFY2(!expected.isEmpty(), qPrintable("not a program of the test bed: " + program));
+        QCOMPARE(QFileInfo(each.value("executable").toString()).fileName(), QFileInfo(expected).fileName());
         if (build == QLatin1String("own")) {
             programs << program;
             QVERIFY2(each.value("succeeded").toBool(), qPrintable(each.value("error").toString()));
@@ -277,9 +297,8 @@
     QFETCH(QString, message);
     const QString qt = prefix(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'), Flaw(flaw));
     QVERIFY(!qt.isEmpty());
-    const testsupport::ToolRun run = runProbe(
-        {"--build", QStringLiteral("bed=%1,%2").arg(testsupport::programPath(), testsupport::twinPath()), "--qt",
-         "bed=" + qt, "--platforms", platforms});
+    const testsupport::ToolRun run =
+        runProbe(bedBuild({"loadbed", "twin"}) + QStringList{"--qt", "bed=" + qt, "--platforms", platforms});
     QTEST(run.exitCode, "exitCode");
     const QString expected = "loadbed-probe: "
         + QString(message).replace(QLatin1String("%1"), qt).replace(QLatin1String("%2"), QLatin1String(qVersion()));
